The main scene tests only ever start the scene one way, by letting it load the main layout itself. `MainScene` can also be handed a main layout that is already loaded, as in an engine scene change, and nothing in these tests covers that. The existing main scene cases should hold for both ways of starting, and it is fine if they are listed once per way. Also check that the panels stand under whatever parent is given, and that a loaded main layout is used as it stands even if its file has since changed or gone.

The fixture `MainSceneFromRegistry` has a single `start()`, which always builds `MainScene(scene, loader, scene.root(), registry)`. That constructor loads the main layout itself under the given parent. So every start in these tests takes that route, with the scene's own root as the parent.

`MainScene` has a second constructor that takes an `engine::LayoutLoad` in place of the parent node. Its header describes it as the same start on a main layout already loaded, for the engine's scene change, with the loader used only for the panels' layouts. If that path ever built the panels in another order, loaded `main.json` a second time or lost the file name in its messages, no test here would notice.

The two existing main scene tests already state what a start must give: the order of the panels, which one is open, and a message for each gap. Those expectations do not depend on who loaded the main layout, so I want the same bodies to run for both ways. Copying them would leave two tables to keep in step, and a new gap could easily be added to only one of them.

A loop over the two ways inside each test would also work, but it would indent both long bodies one level deeper, and a failure would need a trace to say which way it came from. A value parameter fits better. GoogleTest then runs each body once per way and puts the way in the test's name, through a small name function that gives `LayoutFile` or `LoadedLayout`.

I do not want to make the whole fixture parameterised, though, because some checks make sense only for a layout loaded beforehand, and `GetParam()` is not usable in a `TEST_F`. So `MainSceneFromRegistry` stays an ordinary fixture with a `way` member that defaults to `StartWay::layoutFile`. A derived `MainSceneEitherWay` adds `WithParamInterface<StartWay>` and sets `way` in its constructor. The two existing tests move to the derived fixture, so their listed names change, while their bodies lose no check.

`start()` keeps its form without arguments and passes `scene.root()` on to an overload that takes the parent. With `way` at `loadedLayout`, that overload calls `loader.load(MainScene::kLayout, parent)` and hands the result to `startOn()`, which uses the second constructor. The load happens inside `start()`, after the caller has reset the old scene and cleared the log, so the counting in the gap test covers the same stretch of work for both ways.

The rule about resetting `main` first still applies. In both branches, `std::make_unique` finishes building the new scene before the assignment destroys the old one. The comment saying so therefore stays in the helper, worded for both assignments.

Take the list `gamma`, `alpha`, `beta` as an example. Under the present lines it is tried once, with the layout read by the constructor. Under the new lines it is tried twice, and each time `order()` must return `gamma`, `alpha`, `beta`. I also add a check there that `main->root()` is the node found at `main`, because a scene started on a loaded layout must hold that layout's node and not another one.

The parent deserves a test of its own, since `scene.root()` is the only one used today. A node named `stage` is created, the scene starts under it with the list `gamma`, `beta`, and the root's parent must be `stage`. Looking up `main` directly under the scene's root must find nothing, `stage/main/gamma` must be active and `stage/main/beta` must not be. This holds for either way of starting, so it belongs to the parameterised fixture.

Two tests concern only the loaded layout. In the first, the main layout is loaded with `beta`, `alpha`, and then `main.json` is rewritten to list only `gamma`. The scene must still hold `beta`, `alpha`, its root must be the very node that was loaded, and the scene's root must have one child. A constructor that read the file again would show `gamma` or leave a second `main` in the tree.

The second loads the list `alpha`, `omega`, `beta` and then removes both `main.json` and `beta.json`. The report must still name `layouts/main.json` for the unregistered `omega`, since the name comes with the loaded layout. It must also name `layouts/beta.json` for the missing panel file, because the panels' layouts are read only at the start. Only `alpha` is then built. I search the report for each message instead of counting errors, because the loader may well add an error of its own for the missing file.

I leave out a main layout that itself fails to load. What the scene does with a null root, and whether the loader's errors are logged again, would need checking in the implementation before a test could pin it down. The opening comment of the file should mention both ways of starting, so that its summary still matches the tests below it.

@@ -1,6 +1,7 @@
 // The screen registry and the main scene built from it: which panels exist
 // and in which order is for the main layout alone to say, and every gap is
-// a start-up error that names its file.
+// a start-up error that names its file, whether the main scene loads that
+// layout itself or is handed it already loaded.
 
 #include "screens/run/panel_registry.h"
 
@@ -99,6 +100,14 @@
   EXPECT_TRUE(PanelRegistry::shared().problems().empty());
 }
 
+// The two ways a main scene starts: it loads the main layout itself, or it is handed one that is
+// already loaded, as in the engine's scene change.
+enum class StartWay { layoutFile, loadedLayout };
+
+std::string wayName(const ::testing::TestParamInfo<StartWay>& info) {
+  return info.param == StartWay::layoutFile ? "LayoutFile" : "LoadedLayout";
+}
+
 // A main scene on layouts of the test's own, with a registry of its own.
 class MainSceneFromRegistry : public ::testing::Test {
  public:
@@ -126,10 +135,17 @@
   void writeMain(const std::string& panelAry) {
     write("main", R"({"name": "main", "props": {"panelAry": )" + panelAry + "}}");
   }
-  MainScene& start() {
-    // The new main scene is built before the assignment destroys the old one, so a test that
-    // starts more than once resets `main` first.
-    main = std::make_unique<MainScene>(scene, loader, scene.root(), registry);
+  // Starts the main scene the way `way` says. Here and in startOn() the new main scene is built
+  // before the assignment destroys the old one, so a test that starts more than once resets
+  // `main` first.
+  MainScene& start() { return start(scene.root()); }
+  MainScene& start(engine::Node& parent) {
+    if (way == StartWay::loadedLayout) return startOn(loader.load(MainScene::kLayout, parent));
+    main = std::make_unique<MainScene>(scene, loader, parent, registry);
+    return *main;
+  }
+  MainScene& startOn(const engine::LayoutLoad& layout) {
+    main = std::make_unique<MainScene>(scene, loader, layout, registry);
     return *main;
   }
   // Goes by the name of each panel's root node and not by the registered name; the two differ for
@@ -152,12 +168,23 @@
   engine::Scene scene;
   engine::LayoutLoader loader;
   PanelRegistry registry;
+  StartWay way = StartWay::layoutFile;
   // Declared last and so destroyed first, while the registry, the loader and the scene it was
   // built on still exist.
   std::unique_ptr<MainScene> main;
 };
 
-TEST_F(MainSceneFromRegistry, ThePanelsAndTheirOrderComeFromTheMainLayout) {
+// For what must hold whichever way the main scene starts; each test runs once per way.
+class MainSceneEitherWay : public MainSceneFromRegistry,
+                           public ::testing::WithParamInterface<StartWay> {
+ public:
+  MainSceneEitherWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, MainSceneEitherWay,
+                         ::testing::Values(StartWay::layoutFile, StartWay::loadedLayout), wayName);
+
+TEST_P(MainSceneEitherWay, ThePanelsAndTheirOrderComeFromTheMainLayout) {
   // The second list is out of registration order, and the third leaves out two registered panels,
   // which then must not be built.
   const std::vector<std::vector<std::string>> lists = {
@@ -172,6 +199,7 @@
     main.reset();
     scene.clear();
     ASSERT_TRUE(start().ok()) << main->report();
+    EXPECT_EQ(main->root(), scene.find("main"));
     EXPECT_EQ(order(), list);
     EXPECT_EQ(treeOrder(), list) << "drawn in the same order, later over earlier";
     EXPECT_EQ(UIMgr::instance()->curPanel, UIMgr::instance()->panel(list.front()))
@@ -184,7 +212,50 @@
   }
 }
 
-TEST_F(MainSceneFromRegistry, EveryGapIsAStartUpErrorNamingItsFile) {
+TEST_P(MainSceneEitherWay, ThePanelsStandUnderTheParentGiven) {
+  engine::Node& stage = scene.create("stage");
+  writeMain(R"(["gamma", "beta"])");
+  const MainScene& built = start(stage);
+  ASSERT_TRUE(built.ok()) << built.report();
+  ASSERT_NE(built.root(), nullptr);
+  EXPECT_EQ(built.root()->parent(), &stage);
+  EXPECT_EQ(scene.find("main"), nullptr) << "nothing beside the parent";
+  EXPECT_EQ(order(), (std::vector<std::string>{"gamma", "beta"}));
+  EXPECT_TRUE(scene.find("stage/main/gamma")->active());
+  EXPECT_FALSE(scene.find("stage/main/beta")->active());
+}
+
+TEST_F(MainSceneFromRegistry, ALoadedMainLayoutIsUsedAsItStands) {
+  writeMain(R"(["beta", "alpha"])");
+  const engine::LayoutLoad layout = loader.load(MainScene::kLayout, scene.root());
+  ASSERT_TRUE(layout.ok());
+  // The file says something else from here on, so reading it again would show.
+  writeMain(R"(["gamma"])");
+  const MainScene& built = startOn(layout);
+  ASSERT_TRUE(built.ok()) << built.report();
+  EXPECT_EQ(built.root(), layout.root);
+  EXPECT_EQ(order(), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(scene.root().children().size(), 1u) << "no second main layout in the tree";
+}
+
+TEST_F(MainSceneFromRegistry, GapsOfALoadedMainLayoutStillNameTheirFiles) {
+  writeMain(R"(["alpha", "omega", "beta"])");
+  const engine::LayoutLoad layout = loader.load(MainScene::kLayout, scene.root());
+  ASSERT_TRUE(layout.ok());
+  // The main layout is in the tree already; the panels' layouts are read only at the start.
+  std::filesystem::remove(dir.file("main.json"));
+  std::filesystem::remove(dir.file("beta.json"));
+  const MainScene& built = startOn(layout);
+  EXPECT_FALSE(built.ok());
+  for (const char* error :
+       {"layouts/main.json: main: 'panelAry' lists \"omega\", which no screen controller registers",
+        "layouts/beta.json: beta: the layout of panel \"beta\" cannot be loaded"}) {
+    EXPECT_NE(built.report().find(error), std::string::npos) << built.report();
+  }
+  EXPECT_EQ(order(), std::vector<std::string>{"alpha"});
+}
+
+TEST_P(MainSceneEitherWay, EveryGapIsAStartUpErrorNamingItsFile) {
   // `panelAry` is raw JSON, `prepare` damages the good set-up and may be empty, and `built` lists
   // the root names of the panels that must exist all the same.
   struct Case {
